The Vector tests use contents too small to pin down its rules. The growth test stops at seventeen entries, where a fixed step of 16 and doubling give the same capacities. The check of a middle removal leaves two entries, so a single entry moves and the effect of the index goes untested. Please cover growth through a third step and from a reserved capacity, and removal at each index of a longer vector, by iterator and by value. Also cover repeated values, a stored null, and reserve(0) while entries remain. Vector itself must keep its behaviour.

The growth test claims in its name that Vector grows by sixteen, but the values it uses cannot prove that. It adds 17 entries and expects a capacity of 16 for the first sixteen and 32 for the last. A vector that doubles its capacity goes from 16 to 32 as well, so it passes the same expectations. The two policies part only at the next step, where a fixed step gives 48 and doubling gives 64.

The array in that test already has 40 elements, of which the loop uses 17. I can therefore run both loops to 40 without any new setup. The expected capacity becomes 16 for i below 16, 32 for i below 32 and 48 from there on. For i equal to 32, the present test has no expectation at all, while the new one demands 48 and so rejects 64. The read-back loop then also shows that the entries survive two reallocations instead of one.

This has a consequence further down in the same test. After clear, the test expects the 32 slots to stay allocated, and both the comment and the expectation carry that number. With 40 entries the vector holds 48 slots at that point, so both have to say 48. The check is as strict as before, because clear still has to leave the exact capacity that the last growth produced.

Removal has a similar weakness, and it matters more because the rule is unusual. Vector documents it as deliberate and says that the unit system's group handling relies on it: with n = size - index - 1, the n entries in slots 1 to n move down by one and the size drops. The present middle case removes index 1 and leaves b, b. In that case n is 1, so the check says nothing about how n varies between middle indexes.

An implementation that moves exactly one head entry for any middle index would satisfy that expectation. With five entries the difference shows. Numbering the values 0 to 4, removing index 1 has n equal to 3 and leaves 1, 2, 3, 3, whereas moving a single entry would leave 1, 1, 2, 3. Index 2 leaves 1, 2, 2, 3 and index 3 leaves 1, 1, 2, 3, so the three middle indexes have three distinct results.

I want those results written out as a table of value indexes, one row per removed index. The alternative is to compute the expected contents in the test with the same formula as remove. That would be shorter, but it would repeat the implementation, and a misreading of the rule could then sit in both places unnoticed. A reader can check each literal row by hand. SCOPED_TRACE adds the index to a failure message, since all rows share the same expectations.

Each row runs twice on fresh vectors, once with an iterator and once with the value at that index. The two overloads should agree when the values are distinct, because removal by value goes through find. The iterator form also checks that the given iterator comes back and that the capacity stays at 16, so a removal that shrank the storage would fail. Filling two vectors per row calls for a small helper that adds the first few addresses of an array in order.

Removing a middle entry can itself create duplicates, as b, b shows, so the behaviour with repeated values deserves a check right there. Calling remove(&b) on that vector should take away one entry and leave a single b. An implementation that removed every match would leave it empty. I put this directly after the expectation that produces b, b, because the state is already in place and needs no further setup.

The find test has a related gap. It looks up b where it occurs once, and it looks up a null that is absent. I add a second b and a stored null, which gives the contents a, b, b, null. Then find(&b) must still answer index 1, which excludes a search from the back, as that would give 2. The lookup of null must now answer index 3 and not end(), because null is compared like any other pointer. The existing check for an absent null stays and runs before these additions.

In the reserve test, a request for one slot with two entries is fatal, but a request for zero is not tried until the vector has been cleared. Zero is the value that also means release, so a special case placed before the size check could silently discard entries. A second death expectation covers that, with the same message. After reserve(2), I also check that the capacity is exactly 2 and then add a third entry. The step counts from the current capacity, so the result must be 18, and rounding up to 16 would fail.

That third entry leaves a, b, a in the vector, and the contents are compared again, so a growth from an unusual capacity that lost or reordered entries would be caught. The following clear empties the vector as before, so the later expectations for reserve(0) keep their meaning. All of these expectations follow from what Vector already does, and nothing outside the tests has to change. One cost remains: the additional death test probably starts another child process, which seems acceptable for a single extra case.

@@ -21,6 +21,14 @@
     return result;
 }
 
+// Adds the addresses of the first count values, in order.
+void addFirst(Vector<int>& vector, int* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        vector.addLast(&values[i]);
+    }
+}
+
 } // namespace
 
 TEST(Vector, GrowsBySixteenAndKeepsItsEntries)
@@ -28,18 +36,19 @@
     int values[40];
     Vector<int> vector;
     EXPECT_EQ(vector.getCapacity(), 0u);
-    for (int i = 0; i < 17; ++i) {
+    // Doubling would also give 16 and 32; only the third step, 48 and not 64, shows a fixed step.
+    for (int i = 0; i < 40; ++i) {
         vector.addLast(&values[i]);
-        EXPECT_EQ(vector.getCapacity(), i < 16 ? 16u : 32u);
+        EXPECT_EQ(vector.getCapacity(), i < 16 ? 16u : (i < 32 ? 32u : 48u));
     }
-    for (u32 i = 0; i < 17; ++i) {
+    for (u32 i = 0; i < 40; ++i) {
         EXPECT_EQ(vector[i], &values[i]);
     }
     vector.clear();
     EXPECT_TRUE(vector.empty());
-    // clear only resets the size, so the 32 slots stay allocated, which is why slot 0 can still be
+    // clear only resets the size, so the 48 slots stay allocated, which is why slot 0 can still be
     // written below.
-    EXPECT_EQ(vector.getCapacity(), 32u);
+    EXPECT_EQ(vector.getCapacity(), 48u);
     vector[0] = &values[5];
     EXPECT_EQ(static_cast<Vector<int> const&>(vector)[0], &values[5]);
 }
@@ -56,6 +65,9 @@
     // remove answers the same iterator it was given.
     EXPECT_TRUE(vector.remove(given) == given);
     EXPECT_EQ(contents(vector), (std::vector<int*>{&b, &b}));
+    // Removing by value takes one entry, even where the value is stored twice.
+    vector.remove(&b);
+    EXPECT_EQ(contents(vector), (std::vector<int*>{&b}));
 
     Vector<int> first;
     first.addLast(&a);
@@ -72,6 +84,40 @@
     EXPECT_EQ(contents(first), (std::vector<int*>{&b}));
 }
 
+TEST(Vector, RemoveAtEachIndexOfFive)
+{
+    int values[5];
+    // Row i lists the values left after removing index i: the 4 - i entries behind the head move
+    // down by one slot, then the last slot is dropped.
+    int const expected[5][4] = {
+        {1, 2, 3, 4},
+        {1, 2, 3, 3},
+        {1, 2, 2, 3},
+        {1, 1, 2, 3},
+        {0, 1, 2, 3},
+    };
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<int*> left;
+        for (int value : expected[index]) {
+            left.push_back(&values[value]);
+        }
+
+        Vector<int> byIterator;
+        addFirst(byIterator, values, 5);
+        ArrayIterator<int> given = byIterator.begin() + index;
+        EXPECT_TRUE(byIterator.remove(given) == given);
+        EXPECT_EQ(contents(byIterator), left);
+        // Removal keeps the storage.
+        EXPECT_EQ(byIterator.getCapacity(), 16u);
+
+        Vector<int> byValue;
+        addFirst(byValue, values, 5);
+        byValue.remove(&values[index]);
+        EXPECT_EQ(contents(byValue), left);
+    }
+}
+
 TEST(Vector, FindAnswersTheSlotOrEnd)
 {
     int a = 0, b = 1;
@@ -81,6 +127,11 @@
     EXPECT_EQ(vector.find(&b) - vector.begin(), 1);
     // A value that is not present is answered with end().
     EXPECT_TRUE(vector.find(nullptr) == vector.end());
+    // The first match is the answer, and a stored null is found like any other value.
+    vector.addLast(&b);
+    vector.addLast(nullptr);
+    EXPECT_EQ(vector.find(&b) - vector.begin(), 1);
+    EXPECT_EQ(vector.find(nullptr) - vector.begin(), 3);
 }
 
 TEST(Vector, ReserveBelowTheSizeIsFatalAndZeroReleases)
@@ -91,8 +142,15 @@
     vector.addLast(&b);
     // Fewer slots than the two entries is fatal; exactly two is allowed and keeps them in order.
     EXPECT_DEATH(vector.reserve(1), "Invalid size\\.");
+    // Zero is no exception while there are entries.
+    EXPECT_DEATH(vector.reserve(0), "Invalid size\\.");
     vector.reserve(2);
+    EXPECT_EQ(vector.getCapacity(), 2u);
     EXPECT_EQ(contents(vector), (std::vector<int*>{&a, &b}));
+    // The step counts from the reserved capacity: 2 grows to 18, not to 16.
+    vector.addLast(&a);
+    EXPECT_EQ(vector.getCapacity(), 18u);
+    EXPECT_EQ(contents(vector), (std::vector<int*>{&a, &b, &a}));
     vector.clear();
     // With no entries, reserve(0) frees the storage, so begin equals end, and the next add
     // allocates 16 slots again.
